The smooth-window tests pass for clocks that they are meant to reject. The screen is compared with the composed picture at a single pixel of the dot at 3 o'clock, so a wrong or missing hand on the screen goes unnoticed. The check named "the hands' edges" counts partly covered pixels of the whole shape without its text, so one smooth hand is enough and the other may be jagged. The tests should fail when an opaque pixel of the picture differs on the screen, and when either the hour hand or the minute hand lacks smooth edges. The existing checks must stay as strict as they are.

Both tests in this fixture claim more than they check. ShowsThePictureWithoutAWindowRegion composes the full 200 by 200 picture, but it then looks at two of its entries, and it reads the screen once, at (191, 101). TextAndHandsHavePartlyCoveredEdges takes one count over target.Shape() after the date and the numerals are turned off, and it calls the result "the hands' edges". Neither test fails for the faults that its name suggests, and that is what I want to correct.

Take the screen check first. Entry 101 * 200 + 191 of the picture is 0xFF00FF00, and ScreenPixel(191, 101) must be RGB(0, 255, 0). Suppose the layered window received the dial correctly but the hands in a wrong colour or in a wrong place. The dot at 3 o'clock is still lime, so the present lines pass. With a comparison of the whole window, each hand pixel that is opaque in the picture and different on the screen adds to a count that has to be zero, so the same fault fails.

I cannot compare every pixel of the window, because a partly covered pixel is blended with whatever lies below the window, and the existing comment already warns that Wine reads transparent places differently from the desktop. An opaque pixel has no such dependency: with alpha 0xFF nothing from below shows through, so its colour on the screen must be the picture's colour. The loop therefore skips entries whose top byte is not 0xFF. The lime pixel is itself opaque and is checked separately, so the loop cannot pass by finding nothing to compare.

The two sides use the same byte order. ScreenPixels gives 0x00RRGGBB and the picture holds 0xAARRGGBB, and ColorRefOf reads the three colour bytes and ignores the top one. For the lime pixel both become RGB(0, 255, 0). ScreenPixels returns an empty vector when the screen cannot be copied, so I assert that the sizes agree before I index it. Copying the window once is also the cheaper way: its header says that reading a pixel at a time costs a round trip to the X server, and 40000 calls to ScreenPixel would be slow.

The second test has a subtler flaw. The count without text includes both hands and whatever else is in the shape, and it is compared with 100. Say, purely as an illustration, that the minute hand alone contributes 160 partly covered pixels, and that the hour hand has become a staircase of whole pixels. The count stays around 160, or falls a little where the hour hand covers pixels of the minute hand's edge completely. The present check sees 160 > 100 and passes.

Measuring by difference solves this. I count with both hands, then with the hour hand hidden, then with the minute hand hidden, and I require that the count with both hands exceeds each of the other two by more than 20. In the illustration the count with the hour hand hidden is 160 as well, so the check becomes 160 > 180 and fails with the message about the hour hand. Anything that is drawn in all three rebuilds, such as the ring of dots, is in both sides of the comparison and so cannot stand in for a hand.

I considered hiding everything except one hand and counting what remains. That would be just as direct, but it makes the dial's region empty, and the test would then also depend on how the renderer treats a dial with nothing on it. Keeping the dial as it is leaves the test about the hands. The margin of 20 is deliberately modest, because the hands overlap around the centre and a hidden hand can uncover some of the other hand's partial pixels. At 10:08 both hands are slanted, so a smooth hand probably brings well over 20 partial pixels, while a jagged one brings none.

SmallVisible and LargeVisible are the settings for the hour hand and the minute hand, going by the glossary in ClockSettings and the names of the dialog's check boxes. I set both to true at the start, so that the comparison does not rest on the defaults. I leave the date and the numerals as one group: whether a text shows its glyph edges depends on whether its background box is drawn, and that still has to be checked before the two can be judged apart.

The existing thresholds stay. The count without text must still exceed 100, and the count with text must still exceed it by more than 100. I only reword the message of the first of these, since that count is not limited to the hands. Four rebuilds with the same count afterwards call for one helper in the fixture, which rebuilds and counts in one step, so that a count cannot be taken from a stale shape.

The window's side of 200 is written out in SetUp and again in the call to ComposeSmooth, and the new comparison depends on the window, the client size and the picture having the same dimensions. I give that number a name next to kLeft and kTop. I also include the headers for std::vector, std::size_t and std::ptrdiff_t directly, because the file relies on these types itself. The program's own behaviour is untouched: these are sharper expectations of what it already promises.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "render/ClockRenderer.h"
@@ -19,14 +21,15 @@
 
 constexpr int kLeft = 300;
 constexpr int kTop = 200;
+constexpr int kSize = 200;
 
 class SmoothWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     window_ = CreatePlainPopup(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
-                               {kLeft, kTop, kLeft + 200, kTop + 200});
+                               {kLeft, kTop, kLeft + kSize, kTop + kSize});
     ASSERT_NE(window_, nullptr);
-    target.SetClientSize(200, 200);
+    target.SetClientSize(kSize, kSize);
   }
   void TearDown() override {
     renderer.ReleaseRegions();
@@ -41,6 +44,14 @@
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       Sleep(50);
     }
+  }
+
+  // Draws the clock anew with the settings as they stand and counts the
+  // pixels that its shape covers in part.
+  std::ptrdiff_t PartlyCoveredWhenRebuilt() {
+    renderer.FullRebuild();
+    const std::vector<float>& shape = target.Shape();
+    return std::count_if(shape.begin(), shape.end(), [](float c) { return c > 0 && c < 1; });
   }
 
   HWND window_ = nullptr;
@@ -66,24 +77,46 @@
   // The lower-right half of the dot at 3 o'clock is lime, on the layer and
   // on the screen; the window's corner is transparent. (Wine's screen DC
   // reads the window's own pixels there, not the desktop below.)
-  const std::vector<Premultiplied> picture = ComposeSmooth(target.screen, target.Shape(), 200, {0, 0, 200, 200});
-  EXPECT_EQ(picture[101 * 200 + 191], 0xFF00FF00u);
+  const std::vector<Premultiplied> picture =
+      ComposeSmooth(target.screen, target.Shape(), kSize, {0, 0, kSize, kSize});
+  EXPECT_EQ(picture[101 * kSize + 191], 0xFF00FF00u);
   EXPECT_EQ(ScreenPixel(191, 101), RGB(0, 255, 0));
   EXPECT_EQ(picture[0], 0u);
+
+  // Every opaque pixel of the picture is on the screen in its own colour.
+  // The others are mixed with what lies below the window and are left out.
+  const std::vector<DWORD> onScreen = ScreenPixels(window_);
+  ASSERT_EQ(onScreen.size(), picture.size());
+  int opaque = 0;
+  int different = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if ((picture[i] >> 24) != 0xFF) continue;
+    ++opaque;
+    if (ColorRefOf(onScreen[i]) != ColorRefOf(picture[i])) ++different;
+  }
+  EXPECT_EQ(different, 0) << "of " << opaque << " opaque pixels";
 }
 
-// The numerals and the date are anti-aliased: their glyphs have partly
-// covered pixels, and so have the hands.
+// The text is anti-aliased, and so is each of the two hands: hiding one
+// takes its partly covered pixels out of the shape. What stays visible
+// throughout, such as the dots, counts on both sides of each comparison.
 TEST_F(SmoothWindowTest, TextAndHandsHavePartlyCoveredEdges) {
-  renderer.FullRebuild();
-  const auto& shape = target.Shape();
-  const auto partial = std::count_if(shape.begin(), shape.end(), [](float c) { return c > 0 && c < 1; });
+  settings.SmallVisible = settings.LargeVisible = true;
+  const auto partial = PartlyCoveredWhenRebuilt();
   settings.DateVisible = settings.ZikanVisible = false;
-  renderer.FullRebuild();
-  const auto withoutText =
-      std::count_if(target.Shape().begin(), target.Shape().end(), [](float c) { return c > 0 && c < 1; });
-  EXPECT_GT(withoutText, 100) << "the hands' edges";
+  const auto withoutText = PartlyCoveredWhenRebuilt();
+  EXPECT_GT(withoutText, 100) << "the edges without the text";
   EXPECT_GT(partial, withoutText + 100) << "the glyphs' edges";
+
+  // The hands overlap at the centre, so a hand's gain is a little less than
+  // its own edges; a hand of whole pixels would gain nothing.
+  settings.SmallVisible = false;
+  const auto withoutHourHand = PartlyCoveredWhenRebuilt();
+  EXPECT_GT(withoutText, withoutHourHand + 20) << "the hour hand's edges";
+  settings.SmallVisible = true;
+  settings.LargeVisible = false;
+  const auto withoutMinuteHand = PartlyCoveredWhenRebuilt();
+  EXPECT_GT(withoutText, withoutMinuteHand + 20) << "the minute hand's edges";
 }
 
 }  // namespace
